When some of the table-driven and substring checks for the information field, exposure times and miniature placement fail, the report does not say enough to find the cause. Inputs are printed with six digits, so different numbers look alike. A failed search for a part of the text prints only positions, and the CR LF line ends cannot be seen. A wrong rectangle never appears as its edges, and the miniature's size is missing. These failures should show the exact input, the part sought, the text with its line ends and the rectangles. What passes today must still pass, and no check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. The two number tables append `c.Value` and `c.Seconds` to the failure, the conditional-line table appends `c.What` and the raw text, and the miniature table appends only `c.SW` and `c.SH`. Each of these leaves out something that the person reading the failure needs, and that person then has to rebuild it by hand or rerun under a debugger.

The number tables lose information through the stream's default precision of six significant digits. The row `0.1 + 0.2` exists because that sum is not exactly 0.3, yet today a failure there is labelled `0.3`, as if the plain literal had been passed. The same thing happens to 1.0 / 250 and the single-precision value next to it: both come out as `0.004`. If both are expected to give the same text, a report labelled that way does not tell which of them broke.

With `max_digits10` digits, which is 17 for a double, the label for `0.1 + 0.2` becomes `0.30000000000000004`. The value 1.0 / 250 becomes `0.0040000000000000001`, and its single-precision neighbour becomes `0.0040000001899898052`. Such labels are less pretty for some inputs, but they identify the double that was passed, and that is their purpose here. The special values still print sensibly, because precision does not affect how NaN and infinity are written.

The substring checks have a different fault. `EXPECT_NE(text.find(c.Present), std::string::npos)` compares two positions, so a failure prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. The part that was sought is named only as the expression `c.Present`, and its value appears nowhere. The opposite check on `c.Absent` does print where the unwanted part was found, but it does not say what the part was.

The raw text after `c.What` helps less than it seems to. This text ends its lines with CR LF, and the checks depend on those line ends, as the PNG check does when it requires the text to stop right after an empty line. A terminal shows a lone LF and a CR LF pair the same way, and a lone CR may even overwrite part of a line. A failure caused only by a line end would therefore show a text that looks correct.

I therefore want one helper that spells out the line ends and two that answer the substring question with a full message. `VisibleText` writes CR and LF as escapes but still breaks the line after each LF, so a long text stays readable as lines. `Holds` and `Lacks` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation together with the expression. The conditions inside them are the same `find` comparisons against `npos` as before, so exactly the same texts pass and fail.

The PNG test shows the gain. Its width-0 check looks for `AspectR.: 1:1\r\n`. If the program printed another ratio, the present report would give the two equal numbers and nothing of the text that was built. With `Holds`, the report names the missing part, shows it with its `\r\n` visible, and follows it with the whole text, so the wrong ratio can be read at once. The `ends_with` check already takes a message, so it only needs the visible text appended to it.

I considered `testing::PrintToString` for the texts, since it also escapes control characters. It would put the whole information text on one line, though, and it may show the bytes of a degree sign as hexadecimal escapes. I also considered the substring matchers of the mocking library, but this file includes only `gtest/gtest.h`, and I would rather not bring in a further header and perhaps a further link dependency for the sake of messages.

For the miniature, `TRect` has an equality operator but no printer, so the test library falls back to dumping its bytes. The appended label then reads `3x2` for the row that fits a 3 by 2 source into 100 by 50, without mentioning 100 by 50. If that row failed, the label would become `3x2 into 100x50`, followed by both rectangles. The expected one would read as left 0, top -8, right 100, bottom 58, with its size of 100x66.

A `PrintTo` overload for `TRect` would be the usual way to teach the library about the type. It would have to live in the global namespace, where `TRect` is declared, and other tests in the same program probably print that type as well. A printer that only one source file knows would then give the same library template different meanings in different files. A small formatting function in the unnamed namespace avoids that, at the cost of the byte dump still appearing above the readable line.

The miniature loop keeps `EXPECT_EQ` but stores the result in a variable first, so the rectangle in the message is the one that was compared. The conditional-line loop keeps its `if` tests on null, so no null pointer reaches the helpers, which take `std::string`. When a sought part ends in CR LF, the message has one empty line after it; I accept that rather than trimming, because trimming would hide the very thing the message should show.

The helpers have to stand before the first test, because the number tables come early, and they need `<iomanip>`, `<sstream>` and `<string>`. There is no new behaviour of the program to pin down, so I am not extending the tables. What I should confirm is that the file still passes as it is, and that deliberately wrong expectations, one in each kind of check, produce the messages described here; those wrong expectations must not stay in the file.

@@ -2,9 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ImageInfo.h"
+
+namespace {
+
+// A number with enough digits to tell it from every other double. The stream's usual six digits
+// show 1.0 / 250 and its single-precision neighbour alike as 0.004.
+std::string ExactText(double Value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << Value;
+    return out.str();
+}
+
+// A text with its CR and LF written as escapes. Each LF still starts a new line, so a failure
+// stays readable and shows a missing or doubled line end.
+std::string VisibleText(const std::string& Text)
+{
+    std::string shown;
+    for (char ch : Text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// A rectangle as its edges and its size; the test library knows only its bytes.
+std::string RectText(const TRect& Rect)
+{
+    std::ostringstream out;
+    out << "left " << Rect.Left << ", top " << Rect.Top << ", right " << Rect.Right << ", bottom " << Rect.Bottom
+        << " (" << Rect.Width() << "x" << Rect.Height() << ")";
+    return out.str();
+}
+
+// Succeeds when Part occurs in Text; a failure shows both.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part:\n" << VisibleText(Part) << "\nin the text:\n" << VisibleText(Text);
+}
+
+// Succeeds when Part does not occur in Text; a failure shows both and where Part begins.
+testing::AssertionResult Lacks(const std::string& Text, const std::string& Part)
+{
+    const size_t at = Text.find(Part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted part at offset " << at << ":\n"
+                                       << VisibleText(Part) << "\nin the text:\n" << VisibleText(Text);
+}
+
+}  // namespace
 
 // Up to 15 significant digits are kept, so 0.1 + 0.2 prints as 0.3. Exponent form starts at 1e15
 // and below 1e-5, and has no '+' sign or leading zeros. The optional character replaces the
@@ -21,7 +80,7 @@
         {1.25e-7, "1.25E-7"},  {0.1 + 0.2, "0.3"},               {1000.5, "1000.5"}, {0.004, "0.004"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrGeneral(c.Value), c.Text) << c.Value;
+        EXPECT_EQ(FloatToStrGeneral(c.Value), c.Text) << ExactText(c.Value);
     EXPECT_EQ(FloatToStrGeneral(0.004, ','), "0,004");
     EXPECT_EQ(FloatToStrGeneral(1.5e20, ','), "1,5E20");
 }
@@ -67,7 +126,7 @@
         {-0.5, "1/-2 Sec"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExposureTimeText(c.Seconds), c.Text) << c.Seconds;
+        EXPECT_EQ(ExposureTimeText(c.Seconds), c.Text) << ExactText(c.Seconds);
 }
 
 TEST(ImageInfoNumbers, WordsForQualityAndOrientation)
@@ -190,10 +249,10 @@
         c.Change(f);
         std::string text = BuildImageInfoText(f);
         if (c.Present) {
-            EXPECT_NE(text.find(c.Present), std::string::npos) << c.What << "\n" << text;
+            EXPECT_TRUE(Holds(text, c.Present)) << c.What;
         }
         if (c.Absent) {
-            EXPECT_EQ(text.find(c.Absent), std::string::npos) << c.What << "\n" << text;
+            EXPECT_TRUE(Lacks(text, c.Absent)) << c.What;
         }
     }
 }
@@ -204,17 +263,18 @@
     f.JpegValid = false;
     std::string text = BuildImageInfoText(f);
     // Without a valid JPEG structure, no segment lines follow the empty line.
-    EXPECT_TRUE(text.ends_with("ImageDim: 1600x1200 px\r\nAspectR.: 1:0.75\r\n\r\n")) << "a PNG ends after the empty line";
+    EXPECT_TRUE(text.ends_with("ImageDim: 1600x1200 px\r\nAspectR.: 1:0.75\r\n\r\n"))
+        << "a PNG ends after the empty line, but the text is:\n" << VisibleText(text);
     TImageInfoFacts none;
     EXPECT_EQ(BuildImageInfoText(none), " *** NO IMAGE ***\r\n");
     f.Width = 0;
     f.HasImage = true;
     // A width of 0 gives the ratio 1:1 instead of a division by zero.
-    EXPECT_NE(BuildImageInfoText(f).find("AspectR.: 1:1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(BuildImageInfoText(f), "AspectR.: 1:1\r\n"));
     f.Width = 3;
     f.Height = 1;
     // 1 / 3 rounded to three decimals, printed with the given separator.
-    EXPECT_NE(BuildImageInfoText(f, ',').find("AspectR.: 1:0,333\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(BuildImageInfoText(f, ','), "AspectR.: 1:0,333\r\n"));
 }
 
 TEST(StatusBars, ImageStatus)
@@ -286,6 +346,10 @@
         {95, 95, 4000, 3000, {0, 12, 95, 83}},
         {100, 50, 3, 2, {0, -8, 100, 58}},  // wider than the miniature's own shape: clipped by the copy
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MiniatureRect(c.W, c.H, c.SW, c.SH), c.Expected) << c.SW << "x" << c.SH;
-}
+    for (const Case& c : cases) {
+        const TRect placed = MiniatureRect(c.W, c.H, c.SW, c.SH);
+        EXPECT_EQ(placed, c.Expected) << c.SW << "x" << c.SH << " into " << c.W << "x" << c.H
+                                      << "\nplaced:   " << RectText(placed)
+                                      << "\nexpected: " << RectText(c.Expected);
+    }
+}
